The demo device forgets its mode. After a restart in recovery or update mode it reports that mode once. When it then stops answering by itself and comes back online, it reports normal mode, although nobody sent a command. The parameter view therefore shows a mode change that no command caused, and the restart in normal mode has no purpose on the demo device. The demo device should keep reporting recovery or update mode from round to round until another command changes it. A restart in normal mode, a shutdown and a first start should still give normal mode.

The demo device goes round by itself: it connects, stays online for `kDemoOnlineTicks`, stops answering for the configured time-out and connects again. Each time it comes online, `demoOnline()` calls `demoReport()` and then `controlResult(record, 0)`. The mode in that report comes from `record->pendingCommand` alone. The variable `mode` starts as `kDemoModeNormal`, and just two pointer values, `kRebootInRecoverMode` and `kRebootInUpdateMode`, replace it.

That is right for the round that a command started, but wrong for the one after it. `controlResult()` probably clears the pending command, since the manager accepts a new command only when the device is idle of commands. In the next round `command` is then null, neither comparison matches, and the report says normal. The code treats "no command" like "restarted in normal mode", although a device that was merely silent for a while has not restarted at all.

Take a demo device that is sent `kRebootInRecoverMode`. In the first report `command` equals that literal, so the mode is `kDemoModeRecovery`, which the parameter block documents as 1. One round later `command` is null, and the present lines give `kDemoModeNormal`, documented as 4. With the new lines the second report has a null command and a last mode of 1, so it gives 1 again. If the user then sends `kRebootInNormalMode`, the command is not null and is neither of the two special literals, so the result is 4 both before and after the change.

The missing input is the mode the device last reported, and the record already holds it: `reported` is documented as what the device last reported. I prefer it to a new field for the demo mode, because that would mean changing the record for a value it already stores. A static variable in this file would be worse, since two demo records would share it. Leaving `pendingCommand` set across rounds is no option either, because the manager refuses a command while another one is pending.

I put the decision into a small function, `demoModeAfter()`, that takes the command and the last mode. The three cases then stand side by side: a command that names a special mode, any other command, and no command. The pointer comparison stays as it is, because a pending command is one of the command literals. `demoReport()` copies `reported` into a local word array under the same lock that already guards the read of `pendingCommand`, so both values belong to the same moment. It can then pick the mode with `kWordMode`, the index it also uses to fill the outgoing block.

Some edge cases need care. Before the first report the record's block is zero-initialised, so the last mode is 0. I therefore carry over just recovery and update and let every other value fall back to `kDemoModeNormal`, which keeps the first report as it is today. A shutdown is a command too, so a device in recovery mode that is shut down comes back in normal mode, as it does now. One case still has to be checked elsewhere: if a record is changed from a real device into the demo device, its last report should not survive that change, or the demo device would start in the real device's mode.

The order inside `demoOnline()` matters for this, and nothing there says so. If `controlResult()` ran first, the report would probably see a null command and repeat the old mode instead of taking up the new one. The order is already correct, so I just state the reason in a comment. The comment above `enterDemoState()` should also say that the round does not restart the device, because that is the rule the mode now follows.

A test should restart the demo device in recovery mode, let it go through a full further round without a command, and expect `kDemoModeRecovery` in both reports. The same check belongs to update mode. It should also pin down that a restart in normal mode and a shutdown each lead back to normal mode, and that a fresh record reports normal mode first.

@@ -26,6 +26,25 @@
     return int32_t(platform::tickCount() - deadline) >= 0;
 }
 
+// The mode the demo device reports when it comes online. `command` is the command it has carried
+// out, or null when it only stopped answering by itself; `lastMode` is the mode of its last
+// report, 0 before the first one.
+uint32_t demoModeAfter(const char *command, uint32_t lastMode)
+{
+    // A pending command is one of the command literals, so comparing the pointers is enough.
+    if (command == CDeviceManager::kRebootInRecoverMode)
+        return kDemoModeRecovery;
+    if (command == CDeviceManager::kRebootInUpdateMode)
+        return kDemoModeUpdate;
+    // After any other command, a shutdown included, it starts in normal mode.
+    if (command)
+        return kDemoModeNormal;
+    // Nothing restarted it, so it is still in the special mode it was in, if any.
+    if (lastMode == kDemoModeRecovery || lastMode == kDemoModeUpdate)
+        return lastMode;
+    return kDemoModeNormal;
+}
+
 }  // namespace
 
 // The demo device takes every command at once and carries it out in kDemoCommandMs.
@@ -38,7 +57,8 @@
 }
 
 // It answers kDemoConnectMs after it starts connecting, stays online for kDemoOnlineTicks,
-// then stops answering for its configured time-out, and so on round.
+// then stops answering for its configured time-out, and so on round. Going round does not restart
+// it: it keeps its mode until a command changes it.
 void CDeviceManager::enterDemoState(CDeviceRecord *record, int state)
 {
     switch (state) {
@@ -80,24 +100,22 @@
 // Online again: it reports its parameters and the command that restarted it is done.
 void CDeviceManager::demoOnline(CDeviceRecord *record)
 {
+    // The report comes first: its mode depends on the command that controlResult() ends.
     demoReport(record);
     controlResult(record, 0);
 }
 
+// The mode follows from the pending command or, without one, from the last report.
 void CDeviceManager::demoReport(CDeviceRecord *record)
 {
     const char *command;
+    uint32_t reported[kBlockWords];
     {
         std::lock_guard<std::recursive_mutex> guard(record->lock);
         command = record->pendingCommand;
+        std::memcpy(reported, &record->reported, sizeof reported);
     }
-    uint32_t mode = kDemoModeNormal;
-    // The mode is chosen by comparing pointers with the command literals, so only a pending
-    // command set by sendCommand() selects recovery or update. Any other value gives normal mode.
-    if (command == kRebootInRecoverMode)
-        mode = kDemoModeRecovery;
-    else if (command == kRebootInUpdateMode)
-        mode = kDemoModeUpdate;
+    const uint32_t mode = demoModeAfter(command, reported[kWordMode]);
     uint32_t block[kBlockWords] = {};
     // The changed and present masks are identical, so storeReport() takes and logs every value in
     // this report.
